A whole number with more digits than 64 bits can hold, such as 99999999999999999999, is not refused as out of range when it arrives in a request. Where a default is allowed it silently becomes 1, and elsewhere the user is told to refresh. Such values, including the same magnitude written as 1e20, should get the out-of-range answer "İşlem bilgileri geçersiz.", as the reader's contract promises for integers.

The contract of read_request_integer separates two situations. An integer outside 0 to 2,000,000,000 fails with "İşlem bilgileri geçersiz.", while an absent key or a value of another kind gives 1 if default_allowed is true, and otherwise the sentence ending in "Durumu yenileyin.". The function relies on the JSON library to say which values are integers. However, nlohmann's parser only keeps a whole number as an integer if it fits an unsigned or signed 64-bit type. Longer digits are stored as a double, so is_number_integer is false for them and they reach the final lines together with texts and nulls.

With {"n": 99999999999999999999} the present lines therefore return 1 when a default is allowed, although -1 is refused by the check n < 0 in the signed branch. Without a default, the same input gets the sentence about refreshing. The state code reads scanPage with the default allowed, so an absurd page number quietly turns into page 1 there. The action code reads scanId without a default, so only the sentence is wrong in that case. With the new check both calls fail with "İşlem bilgileri geçersiz.".

The original digits are gone once the value is parsed, so the magnitude of the double is what I can test. Refusing every float above kInventoryIntegerLimit would be simpler, but it would also change the answer for 3000000000.0, which is a float by notation and counts as another kind under the contract. I prefer to catch only the magnitudes at which the parser gives up on integers: 2^64 and above, and the values below -2^63. Every finite double of that size is a whole number, so no value with a fractional part is refused by mistake.

The bounds need care because of rounding. 18446744073709551616 is exactly 2^64, so the upper comparison has to include equality. -9223372036854775809 rounds to exactly -2^63 as a double, so the lower comparison has to include equality as well. The price is that a number written as 1e20 is indistinguishable from a one followed by twenty zeros and is refused too. That seems right to me, since its value is a whole number far outside the range. A NaN fails both comparisons and keeps its present treatment, and 3.0 still gives 1 or the refresh sentence.

The bounds belong in a small helper in the anonymous namespace, so no declaration changes for callers. The comment about 3.0 has to say that it now covers the remaining floats only. A test should parse its inputs from JSON text, because the conversion happens in the parser. It should pin 18446744073709551616, -9223372036854775809 and 1e20 to "İşlem bilgileri geçersiz." with and without a default, and keep 3.0 and 3000000000.0 on their present results.

@@ -27,6 +27,21 @@
     auto value = st.text(column);
     if (value && !is_valid_utf8(*value)) return std::unexpected(sql::Error{0, "malformed UTF-8"});
     return value;
+}
+
+// The JSON parser keeps a whole number that fits neither 64-bit integer kind as a double: one from
+// 2^64 upwards or one below -2^63.
+constexpr double kUnsignedEnd = 0x1p64;
+constexpr double kSignedStart = -0x1p63;
+
+// Whether a float is of the size that only integers too long for 64 bits, or numbers as large in
+// another notation (1e20), can have. Every finite double of that size is a whole number, so no
+// value with a fraction is caught.
+bool is_oversized_integer(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const auto n = value.get<double>();
+    // The lower bound itself is included because -2^63 - 1 becomes exactly -2^63 as a double.
+    return n >= kUnsignedEnd || n <= kSignedStart;
 }
 
 }  // namespace
@@ -137,8 +152,11 @@
         if (n < 0 || n > kInventoryIntegerLimit) return fail("İşlem bilgileri geçersiz.");
         return n;
     }
-    // A number written as 3.0 is a float to the JSON library, so it lands here like a text, a null
-    // or an absent key and does not count as 3.
+    // An integer too long for 64 bits is still an integer outside the range, although the JSON
+    // library hands it over as a float. It is refused even when a default is allowed.
+    if (value && is_oversized_integer(*value)) return fail("İşlem bilgileri geçersiz.");
+    // Any smaller number written as a float, such as 3.0, lands here like a text, a null or an
+    // absent key and does not count as 3.
     if (default_allowed) return 1;
     return fail("İşlem bilgileri geçersiz. Durumu yenileyin.");
 }
